The skybox face tests compare each face with the same file loaded on its own, but they do so only with repeat and compression switched off. A skybox loader that dropped or swapped those two settings would still pass. The comparison should also run with repeat, with compression and with both, and should cover the wrap and magnification filter as well as the minification filter. The tests should also state which wrap every face gets with and without edge clamping, and that asking for compression on a driver without it gives the plain faces.

The level comparison loads six faces through `loadSkyboxFaces`, then loads each file again through `Texture::loadFromFile` and expects the two textures to agree. Both calls take `repeat`, `filterMode` and `compress`, but only `c.filterMode` comes from the table. The other two are the literal `false` in both calls, so two of the three settings are never exercised by this comparison.

The gap goes further than the arguments. After the levels, the present lines compare a single texture parameter, `GL_TEXTURE_MIN_FILTER`. Neither the wrap nor the magnification filter of the lone texture is read there. Even if a row asked for repeat, a wrong wrap on a face would go unnoticed, so both the inputs and the checks have to grow.

The fault I want to catch is a plausible one. `repeat` and `compress` are both `bool`, with an `int` between them in the parameter list, so a call that swaps them compiles without complaint. The faces are prepared side by side, which probably means that the loader carries the settings through its own steps before it uploads. A setting can be lost on that path while `Texture::loadFromFile` still handles it correctly.

Take a 16 x 8 face with filter mode 3 and suppose the skybox loader ignores `repeat`. Under the present lines both loads ask for `false`, the levels agree, the minification filters agree, and the row passes. Under the new lines the repeated row passes `true` to both loads. The lone texture answers `GL_REPEAT` for `GL_TEXTURE_WRAP_S`, the face answers `GL_CLAMP_TO_EDGE`, and the check fails with the name of the face in the trace.

I extend the existing table instead of writing a second comparison, because the level loop already checks size, internal format and bytes. `Case` gains `repeat` and `compress`, and the six present rows state `false` for both, so they load exactly as before. I spell the values out in each row instead of leaving them to default initialisation, since a short row hides what it asks for and can draw a compiler warning about missing initialisers.

The three new rows are chosen so that a swap shows. One row sets only `repeat`, one sets only `compress`, and the last sets both. A row with both set could not tell swapped arguments apart, but either of the first two can. The last row also starts at 12 x 5, which the fitting enlarges to 16 x 8, so the settings have to survive a resampled picture too.

The compressed rows use filter mode 1, so the loop stops after level 0. At 16 x 8 that level consists of whole 4 x 4 blocks, which is the block size of the usual compressed RGB formats. Small mipmap levels would fill only part of a block and would add questions about the driver's encoder to a test that is about the loader. The mipmapped path stays covered by the uncompressed rows.

I do not claim that Mesa really picks a compressed format for these rows. The header promises a generic compressed internal format where the driver offers compression, and with such a format the driver chooses what it stores. The lone texture goes through the same driver with the same request, so comparing `GL_TEXTURE_INTERNAL_FORMAT` and the bytes is the right strength of check. An expected constant would depend on how Mesa was built.

At the end of each face I compare four parameters in a loop: both filters and both wrap directions. The lone texture is bound first and its value saved, then the face is bound and checked, which is the order the present lines use for the one filter. `SCOPED_TRACE` prints the parameter's number, so a failure says which of the four differed.

A comparison has one blind spot: two loaders that share a mistake agree with each other. The wrap therefore gets a test with expected values written out. `texture.h` describes the rule as `GL_REPEAT` when asked, otherwise edge clamping where the driver has it, and `GL_CLAMP` where it does not. Two flags give four combinations, and I list all of them, including repeat without edge clamping, where the missing capability must make no difference.

For example, with `repeat` false and `glCaps.hasEdgeClamp` false the new test expects `GL_CLAMP` in S and T on all six faces, while `repeat` true gives `GL_REPEAT` whichever value the capability has. Clearing a single `glCaps` field is how the fixture lets a test play a driver without an extension, and it puts Mesa's answers back afterwards. I also add the missing T check beside the S check in the first test, because a loader that sets only one direction would pass there today.

Compression on a driver without it needs its own test, since the table keeps Mesa's own answer for that capability. With `glCaps.hasTextureCompression` cleared, a request for compression has to give what an uncompressed load gives. I load the faces once with the request and once without it, and compare the format and bytes of levels 0 to 4, which run from 16 x 8 down to 1 x 1. `GL_TEXTURE_COMPRESSED` is also read, so two equally compressed results would not pass.

Both new tests need a directory of six good BMP files, and the level comparison already builds one inline. I move that into `directoryOfFaces` beside `WORDS` and let all three use it. The seeds stay at 10 plus the face index, so the level comparison writes the same pictures as now and a face in the wrong slot still shows in its bytes.

Every expectation rests on the documented settings or on agreement with `Texture::loadFromFile`, so the tests should pass with the loaders as they are. The comments need care as well: the one at the top and the one above the comparison both list what is covered, and the one before the last bind speaks only of the filter. I bring all three in line with the wider checks.

@@ -1,5 +1,6 @@
 // The six skybox face textures: plain 2D textures, the "bottom."/"down."
-// choice by whether the file opens, and one message per face that fails.
+// choice by whether the file opens, one message per face that fails, and the
+// repeat, filter and compression settings reaching every face.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 // dot, which lets dir + WORDS[i] + "bmp" give a complete file name. Index 3 is the face with a
 // second possible name, "down.".
 const char* const WORDS[6] = {"right.", "left.", "top.", "bottom.", "back.", "front."};
+
+// A fresh directory of six good BMP faces. The seed follows the face index, so that two faces
+// loaded into each other's slots would differ in their bytes.
+std::string directoryOfFaces(int width, int height) {
+    const std::string dir = testfiles::makeTempDirectory();
+    for (int i = 0; i < 6; ++i)
+        testfiles::writeBmp24(dir + WORDS[i] + "bmp", testfiles::patternPicture(width, height, 3, 10 + i));
+    return dir;
+}
 }
 
 class SkyboxFaces : public MesaTextureTest {};
@@ -101,6 +111,7 @@
             EXPECT_EQ(textureBytes(GL_TEXTURE_2D, 0, GL_RGB, 3), expected.bytes) << "no rotation, no squaring";
             EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
             EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
         }
     }
 }
@@ -121,8 +132,9 @@
 
 // The faces are prepared side by side; each must come out as the same face
 // loaded on its own by Texture::loadFromFile: every level's size, internal
-// format and bytes, through fitting, halving to the limit, the red-blue swap
-// and every filter mode.
+// format and bytes, through fitting, halving to the limit, the red-blue swap,
+// every filter mode, repeat and compression; and the texture's own filters
+// and wrap.
 TEST_F(SkyboxFaces, EveryLevelMatchesEachFaceLoadedOnItsOwn) {
     struct Case {
         const char* what;
@@ -130,16 +142,23 @@
         int filterMode;
         GLint sizeLimit;  // 0: Mesa's own
         bool bgra;
+        bool repeat;
+        bool compress;
     };
     // The sizes make each step happen: 12 x 5 grows to 16 x 8, 20 x 6 to 32 x 8 and 9 x 7 to 16 x
     // 8, while 64 x 32 under a limit of 16 is halved to 32 x 16 and then in width to 16 x 16.
+    // Repeat and compression are each set alone once, so that a loader swapping the two shows. The
+    // compressed rows have no mipmaps: their one level, 16 x 8, is made of whole 4 x 4 blocks.
     const Case cases[] = {
-        {"power of two, trilinear", 16, 8, 3, 0, true},
-        {"resampled to a power of two, nearest mipmaps", 12, 5, 2, 0, true},
-        {"halved to the size limit", 64, 32, 3, 16, true},
-        {"turned red-first without GL_EXT_bgra", 20, 6, 3, 0, false},
-        {"no mipmaps, linear", 9, 7, 1, 0, true},
-        {"no mipmaps, nearest", 8, 8, 0, 0, true},
+        {"power of two, trilinear", 16, 8, 3, 0, true, false, false},
+        {"resampled to a power of two, nearest mipmaps", 12, 5, 2, 0, true, false, false},
+        {"halved to the size limit", 64, 32, 3, 16, true, false, false},
+        {"turned red-first without GL_EXT_bgra", 20, 6, 3, 0, false, false, false},
+        {"no mipmaps, linear", 9, 7, 1, 0, true, false, false},
+        {"no mipmaps, nearest", 8, 8, 0, 0, true, false, false},
+        {"repeated, trilinear", 16, 8, 3, 0, true, true, false},
+        {"compressed", 16, 8, 1, 0, true, false, true},
+        {"resampled, repeated and compressed", 12, 5, 1, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,16 +168,14 @@
         glCaps = mesaCaps;
         if (c.sizeLimit) discoverWithLimit(GL_MAX_TEXTURE_SIZE, c.sizeLimit);
         glCaps.hasBGRA = c.bgra;
-        const std::string dir = testfiles::makeTempDirectory();
-        for (int i = 0; i < 6; ++i)
-            testfiles::writeBmp24(dir + WORDS[i] + "bmp", testfiles::patternPicture(c.width, c.height, 3, 10 + i));
+        const std::string dir = directoryOfFaces(c.width, c.height);
 
         Texture faces[SKYBOX_FACES];
-        ASSERT_TRUE(loadSkyboxFaces(dir.c_str(), "bmp", faces, false, c.filterMode, false));
+        ASSERT_TRUE(loadSkyboxFaces(dir.c_str(), "bmp", faces, c.repeat, c.filterMode, c.compress));
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(WORDS[i]);
             Texture alone;
-            ASSERT_TRUE(alone.loadFromFile((dir + WORDS[i] + "bmp").c_str(), false, c.filterMode, false));
+            ASSERT_TRUE(alone.loadFromFile((dir + WORDS[i] + "bmp").c_str(), c.repeat, c.filterMode, c.compress));
             // Without mipmaps one pass is enough. With them the loop runs down to 1 x 1, so 16 x 8
             // gives levels 0 to 4. A level that does not exist reports size 0 and ends the loop as
             // well.
@@ -181,12 +198,72 @@
                 }
                 if (c.filterMode < 2 || (width <= 1 && height <= 1)) break;
             }
-            // The level loop leaves the face bound, hence the new bind before the lone texture's
-            // filter is read.
-            glBindTexture(GL_TEXTURE_2D, alone.textureId);
-            const GLint minFilter = textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER);
+            // The level loop leaves the face bound, and so does each pass here, hence the new bind
+            // before the lone texture's value is read.
+            const GLenum settings[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                       GL_TEXTURE_WRAP_T};
+            for (GLenum setting : settings) {
+                SCOPED_TRACE(setting);
+                glBindTexture(GL_TEXTURE_2D, alone.textureId);
+                const GLint value = textureParameter(GL_TEXTURE_2D, setting);
+                glBindTexture(GL_TEXTURE_2D, faces[i].textureId);
+                EXPECT_EQ(textureParameter(GL_TEXTURE_2D, setting), value);
+            }
+        }
+    }
+}
+
+// The wrap depends on the caller's choice and on whether the driver has edge clamping. The
+// expected values are written out here, because two loaders sharing a mistake would agree in the
+// comparison above.
+TEST_F(SkyboxFaces, RepeatAndEdgeClampDecideTheWrapOfEveryFace) {
+    struct WrapCase {
+        const char* what;
+        bool repeat;
+        bool edgeClamp;
+        GLint wrap;
+    };
+    const WrapCase cases[] = {
+        {"clamped to the edge", false, true, GL_CLAMP_TO_EDGE},
+        {"clamped by a driver without edge clamping", false, false, GL_CLAMP},
+        {"repeated", true, true, GL_REPEAT},
+        {"repeated by a driver without edge clamping", true, false, GL_REPEAT},
+    };
+    const std::string dir = directoryOfFaces(8, 8);
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        glCaps.hasEdgeClamp = c.edgeClamp;
+        Texture faces[SKYBOX_FACES];
+        ASSERT_TRUE(loadSkyboxFaces(dir.c_str(), "bmp", faces, c.repeat, 3, false));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(WORDS[i]);
             glBindTexture(GL_TEXTURE_2D, faces[i].textureId);
-            EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), minFilter);
-        }
-    }
-}
+            EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.wrap);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.wrap);
+        }
+    }
+}
+
+// A driver without texture compression cannot grant the request, so the faces have to be those of
+// a load that never asked for it.
+TEST_F(SkyboxFaces, CompressionAskedOfADriverWithoutItGivesThePlainFaces) {
+    glCaps.hasTextureCompression = false;
+    const std::string dir = directoryOfFaces(16, 8);
+    Texture asked[SKYBOX_FACES];
+    Texture plain[SKYBOX_FACES];
+    ASSERT_TRUE(loadSkyboxFaces(dir.c_str(), "bmp", asked, false, 3, true));
+    ASSERT_TRUE(loadSkyboxFaces(dir.c_str(), "bmp", plain, false, 3, false));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(WORDS[i]);
+        for (GLint level = 0; level <= 4; ++level) {  // 16 x 8 down to 1 x 1
+            SCOPED_TRACE(level);
+            glBindTexture(GL_TEXTURE_2D, plain[i].textureId);
+            const GLint format = levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT);
+            const auto bytes = textureBytes(GL_TEXTURE_2D, level, GL_RGB, 3);
+            glBindTexture(GL_TEXTURE_2D, asked[i].textureId);
+            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED), GL_FALSE);
+            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), format);
+            EXPECT_EQ(textureBytes(GL_TEXTURE_2D, level, GL_RGB, 3), bytes);
+        }
+    }
+}
